Moving the pointer from the snip page loses fractions of a pixel. `snip_move_cursor` rounds each offset by itself, so an offset of 0.4 never moves the pointer however often it is sent, and four moves of 1.25 end at 4 pixels instead of 5. Repeated fractional moves should add up to the distance the page asked for, so that fine positioning can be trusted. A first move must land where it does today, and a whole offset must still move exactly that far. A leftover fraction must not survive the pointer being moved by other means, or carry over into the next snip.

`snip_move_cursor` takes two offsets as doubles, reads the current pointer position, passes each offset through `round_delta` and adds the result with `cursor_target`. The pointer can only stand on whole pixels, so rounding is unavoidable. The trouble is that the difference between the requested offset and the rounded step is thrown away. The next call starts from the whole-pixel position and knows nothing of that difference, so the same error is made again in the same direction.

Take a pointer at x 100 and four offsets of 1.25. At present each one rounds to 1, so the pointer goes to 101, 102, 103 and 104, although the page asked for 105. With 0.4 the result is worse, because `round_delta` gives 0 each time and the pointer stays at 100 forever. The error also goes the other way: two offsets of 2.5 lead to 103 and then 106, one pixel too far. The handler's own comment states that no fraction is carried over.

The cure is to remember, for each axis, what the rounding left over and to add it to the next fractional offset. With 1.25 from 100, the first step is 1 and leaves 0.25. The second wants 1.5, moves 2 and leaves -0.5. The third wants 0.75, moves 1 and leaves -0.25, and the fourth wants exactly 1. The positions are 101, 103, 104 and 105. With 0.4 the positions are 100, 101, 101, 102 and 102, so five offsets add up to 2 pixels. Two offsets of 2.5 now lead to 103 and 105.

`round_delta` itself has to stay as it is. The code that reads element geometry also uses it for coordinates and sizes, where each number stands alone and a carried fraction would be wrong. Its result for 2.5 is also pinned at 3 by a test. So the carrying belongs in a separate step, `step_axis`, which calls `round_delta` and `cursor_target` and works out the leftover from their results.

The page could do this bookkeeping instead, but it does not learn where the pointer really went, because the answer of `snip_move_cursor` is null. The back end reads the true position before each move, so it can tell whether an old leftover still applies. Answering with the fraction would change what the page receives, and I want to keep that answer untouched.

A leftover is only meaningful for the place where the last move put the pointer. If the user has moved the mouse since, adding an old 0.4 would push the pointer for no reason. I therefore keep the coordinate each axis was sent to in `left_at` and clear the rest when the position read now differs. An empty `left_at` also differs from any position, so the first move starts from a rest of zero and lands where it does today.

That comparison also covers a move that did not happen as planned. The handler ignores the result of `warp_pointer`. If the warp fails, or the display server stops the pointer at the edge of the screen, as it probably does, the next position does not match `left_at` and the rest goes. I compare the axes separately, so a pointer held at the right edge loses its x leftover while its y leftover goes on adding up.

Whole offsets need care. After an offset of -2.5 the pointer has moved 3 to the left and the rest is 0.5. If an offset of 1 were simply added to that, 1.5 would round to 2 and the pointer would move two pixels for a request of one. So a whole offset bypasses the rest: it moves exactly as far as it says and leaves the rest in place for the next fractional offset. From 100, offsets of -2.5 and then 1 give 97 and 98, the same as today.

Extreme values must not leave a nonsensical rest behind. An offset of 1e300 counts as whole, `round_delta` saturates it and `cursor_target` stops at 2147483647. The distance covered is then shorter than the step, and in that case I clear the rest, because a move cut short has no sensible remainder. Not-a-number is not equal to its own rounding, so it takes the fractional path. `round_delta` gives 0 for it, and the leftover computed from it fails the `<= 0.5` comparison, so the rest becomes zero instead of poisoning each later move.

The leftover should not cross from one snip to the next. The position check alone does not ensure this, since the pointer may stand still between two snips. Each `FrozenScreen` carries the session it was captured in, so `snip_get_frozen` is a good place to notice a new one. I pass that number to `note_cursor_session`, which clears both axes only when the number changes. With several displays, the second overlay asks for the same session, and a move already under way keeps its fraction.

Clearing at the finish commands would be an alternative, but a session can also end through the watchdog or a focus loss, and those paths do not pass through the finish commands. Noticing the new session covers these endings as well. If the fetch yields no screen, nothing is noted, and the worst outcome is a leftover of at most half a pixel at an unmoved pointer.

The record needs a mutex because `snip_get_frozen` blocks and so must not run on the main thread, while pointer moves may run on a different one. I hold the lock only for the arithmetic, not while reading the position or warping the pointer. Either of those might have to wait for the main thread, and holding a lock across them would invite a deadlock. If two moves overlap and both read the old position, the second finds a mismatch where the first has moved the pointer, and falls back to plain rounding, which is today's behaviour.

The record is a function-local static instead of a member of the snip state. The snip state is guarded by a mutex that other parts of the session use, and a pointer move has no need to wait for them. The leftover also matters to these commands alone. A process has one pointer to move, so one record is enough.

Tests should send 1.25 four times with a pointer that follows the warp and expect 101, 103, 104 and 105 from 100. A second case should move the pointer between two offsets of 0.4 and expect no step from the second. Others should cover -2.5 followed by 1, 1e300 followed by a fraction, and an offset of 0.4 before and after fetching the screen of a new session. The existing expectations for `round_delta` remain valid, because its code does not change.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,33 @@
 // Used by the frozen-screen wait alone, which so logs under the same target as the session's
 // finish; the other lines logged here go to kTarget.
 constexpr std::string_view kSnipTarget = "tarvio_app_lib::snip";
+
+// What the rounding of the last pointer move left over on one axis. It belongs to the place that
+// move led to: a pointer found anywhere else was moved by the user or stopped at the edge of the
+// screen, and the rest then means nothing.
+struct AxisRest {
+  // The coordinate the last move asked for; empty before the first one.
+  std::optional<std::int32_t> left_at;
+  // From -0.5 to 0.5 pixels. Positive when the page asked for more than the pointer moved, so
+  // 1.25 leaves 0.25 and 2.5, which moves 3, leaves -0.5.
+  double rest = 0.0;
+};
+
+// One record for the process, as there is one pointer. The mutex guards the members and is held
+// for the arithmetic alone, never while the pointer is read or moved: those may have to wait for
+// the main thread.
+struct CursorRest {
+  std::mutex mutex;
+  // The session whose frozen screen was handed out last.
+  std::uint64_t session = 0;
+  AxisRest x;
+  AxisRest y;
+};
+
+CursorRest& cursor_rest() {
+  static CursorRest record;
+  return record;
+}
 
 snip::SnipController& controller_of(platform::App& app) {
   return *app.states().state<snip::SnipStateHolder>().controller;
@@ -260,7 +290,8 @@
   return out;
 }
 
-// For example 2.5 gives 3, -2.5 gives -3 and 1e300 gives the largest 64-bit value.
+// For example 2.5 gives 3, -2.5 gives -3 and 1e300 gives the largest 64-bit value. Each value is
+// rounded by itself; the pointer's moves, which have to add up, go through step_axis.
 std::int64_t round_delta(double value) {
   // Not-a-number fails both range tests below and would reach the cast, whose result is then
   // undefined.
@@ -279,13 +310,59 @@
   constexpr std::int64_t kMost = std::int64_t{1} << 32;
   // The first clamp keeps the sum well inside 64 bits. Its bound of 2^32 exceeds the whole span of
   // 32-bit coordinates, so it never shortens a move that could end in range. From 100 with the
-  // largest delta the sum is 4294967396, which the second clamp turns into 2147483647.
+  // largest delta the sum is 4294967396, which the second clamp turns into 2147483647. A caller
+  // can tell such a stop from the result, which then lies nearer to from than delta asked.
   const std::int64_t target = std::int64_t{from} + std::clamp(delta, -kMost, kMost);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
 namespace {
+
+// The coordinate one axis moves to for the page's offset, with the rest of earlier moves taken
+// in. From 100, four offsets of 1.25 lead to 101, 103, 104 and 105. The record's mutex is held by
+// the caller.
+std::int32_t step_axis(AxisRest& axis, std::int32_t from, double offset) {
+  // Also true before the first move, when left_at is empty.
+  if (axis.left_at != from) axis.rest = 0.0;
+  // A whole offset moves exactly as far as it says and leaves the rest for the next fraction.
+  // Otherwise an offset of 1 after one of -2.5, whose rest is 0.5, would move two pixels.
+  const bool whole = std::round(offset) == offset;
+  const double wanted = whole ? offset : offset + axis.rest;
+  const std::int64_t step = round_delta(wanted);
+  const std::int32_t target = cursor_target(from, step);
+  if (!whole) {
+    // Not-a-number comes here too, since it equals nothing. It fails the comparison and so leaves
+    // no rest, where it would otherwise spoil each later move.
+    const double left = wanted - static_cast<double>(step);
+    axis.rest = std::abs(left) <= 0.5 ? left : 0.0;
+  }
+  // Cut short at the end of the coordinate range: there is no sensible rest of such a move.
+  if (std::int64_t{target} - std::int64_t{from} != step) axis.rest = 0.0;
+  axis.left_at = target;
+  return target;
+}
+
+// Where the pointer goes from x, y for the page's two offsets. The axes are kept apart, so a
+// pointer held at the right edge still adds up its fractions downwards.
+std::pair<std::int32_t, std::int32_t> step_cursor(std::int32_t x, std::int32_t y, double dx, double dy) {
+  auto& record = cursor_rest();
+  std::lock_guard lock(record.mutex);
+  const auto to_x = step_axis(record.x, x, dx);
+  const auto to_y = step_axis(record.y, y, dy);
+  return {to_x, to_y};
+}
+
+// A new session starts without the rest of the one before, even when the pointer has not moved in
+// between. The overlays of further displays name the same session and change nothing.
+void note_cursor_session(std::uint64_t session) {
+  auto& record = cursor_rest();
+  std::lock_guard lock(record.mutex);
+  if (record.session == session) return;
+  record.session = session;
+  record.x = {};
+  record.y = {};
+}
 
 // The frozen pixels go to the asking window's page before the answer does,
 // under the name the answer gives ("pixels"), once; the page paints from
@@ -334,6 +411,9 @@
   auto screen = wait_frozen_screen(controller_of(call.app), id, snip::timings().frozen_wait);
   // Null covers both a timeout without a picture and a display that was not captured.
   if (!screen) return nullptr;
+  // Each overlay page asks for its screen before the user can steer the pointer from it, which
+  // makes this the place to notice a new session, however the last one ended.
+  note_cursor_session(screen->session);
   auto answer = frozen_screen_json(*screen);
   const bool shared = share_frozen_pixels(call, *screen, answer);
   // Must follow the sharing and depend on its success: after a failed hand-over the session keeps
@@ -360,10 +440,14 @@
   // the pointer stays put.
   auto position = call.app.cursor_position();
   if (!position) return nullptr;
-  // Each call is rounded by itself and no fraction is carried over: from 100, an offset of -2.5
-  // leads to 97, while 0.4 does not move the pointer however often it is sent.
-  const auto x = cursor_target(position->x, round_delta(std::get<double>(call.args.at(0))));
-  const auto y = cursor_target(position->y, round_delta(std::get<double>(call.args.at(1))));
+  const double dx = std::get<double>(call.args.at(0));
+  const double dy = std::get<double>(call.args.at(1));
+  // The pointer stands on whole pixels, so what the rounding leaves over is kept for the next
+  // call: from 100, an offset of -2.5 leads to 97, and 0.4 sent five times leads to 102. The rest
+  // is dropped when the pointer is no longer where the last call put it.
+  const auto [x, y] = step_cursor(position->x, position->y, dx, dy);
+  // A failed move needs no handling here: the next call finds the pointer elsewhere than planned
+  // and starts without a rest.
   (void)platform::warp_pointer(x, y);
   return nullptr;
 }
